When the SMTP server cannot be reached at the first attempt, for instance because it is restarting, the mail is given up at once and the report is lost. Let an installation choose, through the environment variable MAILKIT_CONNECT_TRIES, up to ten connection attempts with a short pause between them. Unset, it must stay at one attempt. A mail must not go out twice because of this.

Today the code creates one CSmtpClient, calls Connect once and, if that returns false, goes straight to Disconnect and returns 0. Connect covers the TCP connection, the 220 greeting and HELO, so a server that is restarting or briefly turning clients away costs the whole mail, even if it would be ready a few seconds later. The only setting here is MAILKIT_TIMEOUT, and raising it does not help against a refused connection, which normally fails immediately instead of waiting.

I want to repeat the connecting phase only. While Connect is failing, neither the sender, the recipients nor the message have been handed over, so another attempt is harmless. Once client.Send has started, that is no longer true: the server may accept the message and the final reply may get lost, in which case a repeat would deliver the mail twice. Retrying the whole sequence whenever the result is 0 would be simpler, but it carries exactly that risk, and it would also repeat definite refusals of a recipient. So the first successful Connect settles the outcome, whatever Send then returns. Each attempt gets its own CSmtpClient and its own Disconnect, so I do not depend on whether a failed client can connect again.

The number of tries comes from the environment, as the time-out does. StepTimeout already has the rule I need: strtol, then the default if the value is not positive or is above a limit. I move that rule into a helper that both settings share, with 3600 and 60 still applying to the time-out. For the tries the limit is 10 and the default is 1. There is a fixed pause of two seconds between attempts, because without it several refused connections would be used up almost instantly. No pause comes before the first attempt or after the last.

Take MAILKIT_CONNECT_TRIES=3 and a server that refuses the first connection but is up two seconds later. The present lines return 0 after the refusal. The new lines pause, connect on the second attempt and return 1 if Send succeeds. With the variable unset, or set to 0 or 11, there is one attempt and no pause, so the same refusal still gives 0. The price of a higher setting is that the caller is blocked for longer, since each attempt has its own time-outs and the pauses come on top; that is why it has to be chosen explicitly. The message text is built once before the loop, so its date can be slightly older than the moment of delivery.

A test should use a local server that closes its first connection before greeting and behaves normally on the second: one try gives 0, two tries give 1. Another should accept the connection and then refuse the mail, and check that only one connection arrives even with several tries allowed. Since the port is fixed at 25, such tests probably need a privileged or isolated environment. The public header describes MAILKIT_TIMEOUT, so the new variable probably deserves a line there later; what it says about the time-out of each step remains true.

@@ -7,17 +7,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr int kSmtpPort = 25;
 constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kDefaultConnectTries = 1;
+constexpr std::chrono::seconds kConnectPause(2);
+
+// The number in an environment variable, or the fallback when it is unset or not in 1..highest.
+long EnvironmentNumber(const char* name, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 && number <= highest ? number : fallback;
+}
 
 std::chrono::milliseconds StepTimeout() {
-    const char* text = std::getenv("MAILKIT_TIMEOUT");
-    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    if (seconds <= 0 || seconds > 3600) seconds = kDefaultTimeoutSeconds;
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(EnvironmentNumber("MAILKIT_TIMEOUT", 3600, kDefaultTimeoutSeconds));
+}
+
+// How many times connecting is tried, kConnectPause apart, before the mail is given up.
+long ConnectTries() {
+    return EnvironmentNumber("MAILKIT_CONNECT_TRIES", 10, kDefaultConnectTries);
 }
 
 // A field with a line break would let its text become a command or a header line of its own.
@@ -56,11 +68,18 @@
     // and named in the text: the rest of the report is still worth having.
     const std::string text = message.Build(std::time(nullptr));
 
-    CSmtpClient client(fields.server, kSmtpPort, StepTimeout());
-    int result = 0;
-    if (client.Connect()) result = client.Send(fields.from, recipients, text) ? 1 : 0;
-    client.Disconnect();
-    return result;
+    // Only connecting is tried again. Once sending has begun, the server may have taken the mail
+    // even though its reply was lost, and another try could deliver it twice.
+    const long tries = ConnectTries();
+    for (long attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kConnectPause);
+        CSmtpClient client(fields.server, kSmtpPort, StepTimeout());
+        const bool connected = client.Connect();
+        const bool sent = connected && client.Send(fields.from, recipients, text);
+        client.Disconnect();
+        if (connected) return sent ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
